The undo test plays A, F and a low G, takes the low G back with Ctrl+Z, and then checks just the one pass that follows. A low G that came back a loop later would go unnoticed, and so would an A or F that dropped out then. Please have the test also cover the second pass after the one played live, with the same expectations on pitch and loudness, and listen long enough for that. A failure should say which pass it belongs to. Undo has to hold for as long as the loop keeps playing.

The test presses Ctrl+Z after the third note, sleeps for 6000 ms and examines the recording. After the first pass, the assertions look at loop index 1 only: `start(i, 1)` for A and F, and `start(2, 1)` for the place where the low G was. That shows that the undone note misses its first turn. It says nothing about the turn after that, although a looping recording is meant to be heard many times over.

This gap matters because undo in a looper can go wrong in a way that one pass hides. The program might silence the note for the pass in progress and still keep it in the stored loop, or it might drop the two remaining notes when the loop wraps a second time. I have no sign that the program does either, and I expect it to pass. But the present assertions would accept both faults, so the test promises less than a performer expects from Ctrl+Z.

The `start` lambda already takes the loop as a parameter and adds `loop * kLoopFrames`, so a further pass needs no new arithmetic. What prevents simply asking for loop 2 is the length of the recording. Take presses exactly 1100 ms apart, with key handling taking no time. The low G is then pressed at 2200 ms, which is 97020 samples, and the offset of 0.03 s adds 1323. `start(2, 1) + kWindow` is therefore 282935 samples after the onset, and `start(2, 2) + kWindow` is 459335.

With the present wait, the recording runs about 9300 ms past the first press, or 410130 samples. That covers the first figure but not the second, so the guard would report that the recording ended early. With a wait of 10000 ms it runs about 13300 ms, or 586530 samples. This leaves the same 127195 samples to spare that the test has today for its single repeat. Audio latency and the time taken to send the keys shift these figures a little, which is why I want to keep that margin rather than choose the shortest wait that fits.

I derive the wait from the number of repeats instead of writing 10000 beside it. `kLoopMs` follows from 176400 frames at the 44100 Hz record rate and comes to 4000, and `kListenMs` is the repeats plus half a loop. For one repeat that formula gives the present 6000, and for two it gives 10000. If somebody raises `kRepeats` later, the wait, the length guard and the checks move together, whereas three separate literals could easily drift apart.

The checks for A, F and the missing low G go into one loop over the repeats, with their tolerances unchanged. A copy of the block for the second repeat would also work, but its thresholds could then diverge from those of the first. Since the same expectation can now fail in either repeat, a `SCOPED_TRACE` names the number of loops after the first pass. The words "one loop later" would be wrong for the second repeat, so that message has to change as well.

The expectations themselves carry over. Where the low G was, F's tail should still dominate. A reading near 349.23 Hz lies about 153 Hz from 196 Hz, well beyond the required 19.6 Hz, while a returning low G would read near 196 Hz and fail. The loudness check compares that place with the stretch just before it in the same pass, so it does not depend on the absolute level of a later pass. Anything left ringing from the live low G has had another 4 s to fade by then, which should make the second repeat no harder to judge than the first.

I considered pressing Ctrl+Z a second time and expecting only A to remain. That is a different claim, about how many steps undo can go back, and nothing in these assertions establishes it. Staying with a single undo keeps the test on the behaviour it already describes. I also keep the test's name, because what it says about one loop remains true and something outside may select the test by it.

The guard has to ask for the last repeat, `start(2, kRepeats) + kWindow`, so that a short recording stops the test before any stretch past its end is measured. The comment above the test needs to speak of two more loops. The price is 4 s more of running time, which is inherent in hearing another pass. Whether the test runner sets a time limit close enough for that to matter still has to be checked, though it probably does not.

@@ -17,6 +17,12 @@
 constexpr std::size_t kWindow = 8192;
 // Short, so that a new strike outweighs the strings still ringing under it.
 constexpr std::size_t kPitchWindow = 3072;
+// The passes checked after the one played live. More than one: a note taken
+// back has to stay away, not just miss its first turn.
+constexpr std::size_t kRepeats = 2;
+constexpr std::size_t kLoopMs = std::size_t(1000.0 * double(kLoopFrames) / kRecordRate);
+// How long to listen after Ctrl+Z: the repeats, and half a loop to spare.
+constexpr std::size_t kListenMs = kRepeats * kLoopMs + kLoopMs / 2;
 
 struct Played {
     const char* key;
@@ -24,7 +30,8 @@
 };
 
 // A performer plays A, F and then a low G, takes the last one back with
-// Ctrl+Z, and listens: one loop later A and F come again, the low G does not.
+// Ctrl+Z, and listens for two more loops: in both of them A and F come again,
+// the low G does not.
 // (Not a low A: ringing an octave under the next pass's A, it would give the
 // sum the low A's period, and the pitch of that stretch would be its own.)
 TEST(UndoingWhilePlaying, TheRecordingAfterOneLoopHoldsTheTwoNotesLeft) {
@@ -45,7 +52,7 @@
         QThread::msleep(1100);
     }
     program.key({"ctrl+z"});
-    QThread::msleep(6000);
+    QThread::msleep(kListenMs);
     const std::vector<float> recorded = recorder.stop();
     EXPECT_EQ(program.quit(), 0);
 
@@ -56,7 +63,8 @@
         return first + std::size_t(double(pressedAt[note] - pressedAt[0]) * kRecordRate / 1000.0) +
                loop * kLoopFrames + std::size_t(0.03 * kRecordRate);
     };
-    ASSERT_LT(start(2, 1) + kWindow, recorded.size()) << "the recording ended early";
+    // The last stretch measured is the undone note's place in the last repeat.
+    ASSERT_LT(start(2, kRepeats) + kWindow, recorded.size()) << "the recording ended early";
     const auto pitchAt = [&](std::size_t at) {
         return testsupport::dominantFrequency(recorded, at, at + kPitchWindow, kRecordRate);
     };
@@ -66,18 +74,21 @@
         EXPECT_NEAR(pitchAt(start(i, 0)), notes[i].frequency, 0.03 * notes[i].frequency)
             << notes[i].key << " in the first pass";
     }
-    // The next pass: A and F again...
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(pitchAt(start(i, 1)), notes[i].frequency, 0.03 * notes[i].frequency)
-            << notes[i].key << " one loop later";
+    for (std::size_t loop = 1; loop <= kRepeats; ++loop) {
+        SCOPED_TRACE(testing::Message() << "loops after the first pass: " << loop);
+        // The repeated pass: A and F again...
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(pitchAt(start(i, loop)), notes[i].frequency, 0.03 * notes[i].frequency)
+                << notes[i].key << " in a repeated pass";
+        }
+        // ...and where the low G was, only F's fading tail: no new strike.
+        const std::size_t undone = start(2, loop);
+        EXPECT_GT(std::abs(pitchAt(undone) - notes[2].frequency), 0.1 * notes[2].frequency)
+            << "the undone note was heard";
+        const double before = testsupport::rms(recorded, undone - kWindow, undone - kWindow / 2);
+        const double after = testsupport::rms(recorded, undone, undone + kWindow / 2);
+        EXPECT_LT(after, 1.5 * before) << "the sound grew where the undone note was";
     }
-    // ...and where the low G was, only F's fading tail: no new strike.
-    const std::size_t undone = start(2, 1);
-    EXPECT_GT(std::abs(pitchAt(undone) - notes[2].frequency), 0.1 * notes[2].frequency)
-        << "the undone note was heard";
-    const double before = testsupport::rms(recorded, undone - kWindow, undone - kWindow / 2);
-    const double after = testsupport::rms(recorded, undone, undone + kWindow / 2);
-    EXPECT_LT(after, 1.5 * before) << "the sound grew where the undone note was";
 }
 
 } // namespace
